The drag source reports a line for each pointer event before GDK gets to handle that event, so the time spent building the line delays the drag itself. Today each press, motion and release goes through several temporary strings just to print a word and two numbers, and each request for the dragged data rebuilds the same list of URIs. Make both paths cheap, so that the helper adds as little delay as possible to the drag under test. The printed lines, their immediate flushing and the URIs delivered must stay exactly as they are.

The hot path here is `filter`. It runs ahead of GDK for the X events, and its comment says that the event is handled right after, on the same thread, before the next one is read. Whatever `filter` spends on a `MotionNotify` is therefore added to the handling of that motion. A drag produces far more motions than presses or releases, so this is the case that counts.

At present the lambda `at` calls `std::to_string` for each coordinate and joins the pieces with three concatenations. The caller then puts the event name in front with a fourth. Prepending a literal means shifting the characters that are already in the string, and a result that outgrows the string's internal storage needs a heap allocation. After all that, `say` takes the finished string only to hand its `c_str()` to `std::printf`, which copies the text once more into the buffer of stdout.

None of those strings is needed, because `std::printf` can format the integers itself. I want an overload of `say` that takes the event name and the two coordinates and prints them with one format, `"%s %d %d\n"`. The fields `x_root` and `y_root` are plain `int` in both the button and the motion event, so `%d` fits without a cast. `filter` then needs no helper lambda, and each case passes its literal and its two fields straight on.

The obvious alternative is to save on `std::fflush` instead, since the write it causes probably costs more than the formatting. I leave it alone. The opening comment says that a test waits for each step to be taken, and a line held back in the buffer would make such a test wait for something that has already happened. Merging several motions into one line is ruled out for a similar reason, because it would change what is printed. What remains to be saved is the work before the write, so the gain per event is modest, but it costs nothing in behaviour.

Take a motion to 1920, 1080. The present code makes "1920" and "1080", grows them through " 1920", " 1920 " and " 1920 1080" to "motion 1920 1080", and then prints that with a newline. That text has 16 characters, which is probably just past what common standard libraries keep without a heap allocation. The new code prints the same 16 characters and newline from a single format call, with no `std::string` involved. A negative coordinate comes out the same both ways as well: a press at -5, 40 gives "press -5 40", because `std::to_string` and `%d` write an `int` alike.

The second repeated cost is in the `drag-data-get` handler. It starts an empty vector, pushes a pointer for each URI, pushes a `nullptr` and passes the result to `gtk_selection_data_set_uris`. The URIs do not change after startup, so the list is the same on each request. With two URIs it is two pointers and a terminator, grown from nothing each time. I would keep `uris` in that form from the start, so that the handler only passes `uris.data()`.

For that, `uris` becomes a vector of `gchar*` that points at the arguments themselves instead of copying them. This is safe because the argument strings live as long as the process. It has to be filled after `gtk_init`, as now, since that call may take its own options out of `argv`. I also push the `nullptr` explicitly and do not rely on `argv` still being terminated after `gtk_init` has altered it. The check on `argc < 4` comes first, so the range from `argv + 3` always holds at least one URI.

With no `std::string` left in these paths, the one-argument `say` can take a `const char*`, which suits the literals that it is given, and the `<string>` include can go. A test should pin down the exact text for a press, a motion and a release, check that each line arrives without waiting for a later one, and check that a drop of two URIs delivers both in the order given. All of that holds today and must hold afterwards.

@@ -7,18 +7,27 @@
 // each step to be taken instead of guessing how long it takes.
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 namespace {
-std::vector<std::string> uris;
+// The URIs to drag, as GTK takes them: pointers into argv, then a nullptr.
+// Built once at the start, since every request for the data gets the same.
+std::vector<gchar*> uris;
 }
 
-void say(const std::string& line) {
-    std::printf("%s\n", line.c_str());
+// Prints a pointer event. This runs for every motion of a drag, before GDK
+// handles it, so the line is formatted straight into the buffer of stdout,
+// without strings in between. It is still flushed at once: a test waits for it.
+void say(const char* what, int x, int y) {
+    std::printf("%s %d %d\n", what, x, y);
+    std::fflush(stdout);
+}
+
+void say(const char* line) {
+    std::printf("%s\n", line);
     std::fflush(stdout);
 }
 
@@ -27,11 +36,10 @@
 // The event is handled right after, on this thread, before the next is read.
 GdkFilterReturn filter(GdkXEvent* raw, GdkEvent*, gpointer) {
     const XEvent* e = static_cast<const XEvent*>(raw);
-    auto at = [](int x, int y) { return " " + std::to_string(x) + " " + std::to_string(y); };
     switch (e->type) {
-        case ButtonPress: say("press" + at(e->xbutton.x_root, e->xbutton.y_root)); break;
-        case ButtonRelease: say("release" + at(e->xbutton.x_root, e->xbutton.y_root)); break;
-        case MotionNotify: say("motion" + at(e->xmotion.x_root, e->xmotion.y_root)); break;
+        case ButtonPress: say("press", e->xbutton.x_root, e->xbutton.y_root); break;
+        case ButtonRelease: say("release", e->xbutton.x_root, e->xbutton.y_root); break;
+        case MotionNotify: say("motion", e->xmotion.x_root, e->xmotion.y_root); break;
         default: break;
     }
     return GDK_FILTER_CONTINUE;
@@ -42,7 +50,9 @@
     gdk_disable_multidevice();
     gtk_init(&argc, &argv);
     if (argc < 4) return 64;
-    for (int i = 3; i < argc; ++i) uris.emplace_back(argv[i]);
+    // After gtk_init, which may have taken options of its own out of argv.
+    uris.assign(argv + 3, argv + argc);
+    uris.push_back(nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
     gtk_window_move(GTK_WINDOW(window), std::atoi(argv[1]), std::atoi(argv[2]));
     gtk_window_set_default_size(GTK_WINDOW(window), 100, 100);
@@ -52,10 +62,7 @@
     gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
     g_signal_connect(box, "drag-data-get",
                      G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-                         std::vector<gchar*> list;
-                         for (auto& u : uris) list.push_back(u.data());
-                         list.push_back(nullptr);
-                         gtk_selection_data_set_uris(data, list.data());
+                         gtk_selection_data_set_uris(data, uris.data());
                      }),
                      nullptr);
     g_signal_connect(box, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { say("drag-begin"); }),
